OpenableListView loses the keyboard's place when its rows change. If the row kept aside while the keyboard is elsewhere gets removed or no longer opens, Tab returns the user to the top; it should return to the next row that opens after it, or else the one before. If the list has the keyboard while its rows are reset, refilled from empty or swapped for another model, it should start on the first row that opens unless the owner picks one. keyboardRow() should never report another model's row, nor an old row once a new one is current.

The list has a current row only while it has the keyboard; otherwise the row is kept aside in m_rowAside, so that a screen reader does not meet two things with the focus. That design has a cost when the model changes. Qt moves a view's current row to a neighbour when that row is removed, but it knows nothing of m_rowAside. A QPersistentModelIndex follows its row through moves and insertions, yet it simply becomes invalid when the row is removed.

focusInEvent shows what follows. With no current row and an invalid m_rowAside, it falls through to firstOpenableRow() and the keyboard starts at the top. Take six rows: a heading at 0, entries at 1, 2 and 3, a heading at 4 and an entry at 5. The keyboard leaves from row 2, and row 2 is then removed. Today Tab lands on row 1. After the change m_rowAside moves to row 3 just before the removal and becomes row 2 once the removal is done, so the user continues with the entry that took the old one's place.

If the removed row is row 5 instead, nothing follows it. The search then goes upwards from row 4, passes over the heading and settles on row 3. I look after the removed rows first and before them second because, as far as I know, Qt prefers that order for a current row too, so the list behaves alike whether or not it has the keyboard. If no other row opens, the result is an invalid index, which is what m_rowAside would become anyway.

The place must be chosen in rowsAboutToBeRemoved, not in rowsRemoved. At that moment the old row numbers still hold and the neighbours can be read from the model, while after the removal m_rowAside no longer says where it was. Qt adjusts persistent indexes after it emits this signal, so an index assigned in the handler is renumbered along with the others. Several separate removals work as well, since each one moves the place on from where the last left it.

Overriding the view's own rowsAboutToBeRemoved slot would be the obvious alternative, but that needs a new declaration in the class, and the behaviour can be had without changing its interface. setSelectionModel is already overridden, and QAbstractItemView::setModel calls it after it has stored the new model, so it is a sound place to connect to the model. The search for rows goes into free functions in an unnamed namespace that use only the public functions of QListView.

Calling setSelectionModel again for the same model connects the handlers a second time. That is harmless: the first run moves m_rowAside out of the removed range, so the second finds nothing to do. A model that is no longer displayed can still send signals too, and a top-level parent index is the same invalid QModelIndex for any model. The removal handler therefore compares m_rowAside.model() with the model it was connected for, besides checking the parent against rootIndex() and the row against the range.

Swapping the model has its own fault. Nothing in setSelectionModel touches m_rowAside, so a row of the previous model can survive there as long as that model lives. keyboardRow() would then return an index that does not belong to the displayed model, and focusInEvent would try to make it current. Dropping m_rowAside when its model differs from model() settles both, and the list starts from its first row that opens, as one made anew does.

The other gap appears when the list already has the keyboard. The existing start on the first row happens only in focusInEvent, so a model reset under the keyboard leaves no current row until the focus leaves and returns, or until a key happens to find one. The same is true of a list that is empty when it gets the focus and is filled afterwards. I handle modelReset, rowsInserted and the arrival of a new model with one function that acts only if the list has the focus and still has no current row.

That function has to run queued. An owner that reloads its rows may well make a particular row current right afterwards, and a direct connection would put the first row in first, causing a needless change of current row and perhaps an extra announcement. Once the event loop runs it, the owner's choice is already valid and the function returns. It sets the row with NoUpdate, so nothing is selected and opened() is not emitted.

keyboardRow() needs care because m_rowAside now stays valid in more cases. Today it prefers m_rowAside whenever the list lacks the focus, even if another row is already current and is only waiting to be set aside. Suppose an owner removes the entry at row 2 and at once makes row 1 current: today m_rowAside is invalid and row 1 is returned, but with the place moved to a neighbour the old order would return that neighbour. Preferring a valid current index keeps this answer right, and it agrees with focusInEvent, which uses m_rowAside only when there is no current row.

The row kept aside may also survive but stop being enabled. focusInEvent currently sends the keyboard to the first row in that case, and the same search after and then before that row gives a better place. If there is no current row, row() is -1, so the search begins at row 0 and the start on the first row comes out of the same expression. The test for an enabled, valid index is now needed in several places, so open() shares it and keeps its condition as it is.

A test should remove the row kept aside in the middle and at the end of a list with headings, then check keyboardRow() before the focus returns and the current row after it. It should also reset a focused list, let events run and expect the first enabled row, and repeat that with an owner that picks a row straight after the reset. Further cases are a swapped model, a row disabled while the keyboard is away, and opened() staying silent throughout. The page test for memories reads keyboardRow() from its list, so it should be run again as well.

@@ -2,8 +2,37 @@
 
 #include "DesignSystem/Components/CurrentRowAnnouncement.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+bool isOpenable(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The first row that opens from the given row on, downwards (step 1) or upwards (step -1).
+QModelIndex openableRowFrom(const QListView &list, int row, int step)
+{
+    const int count = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+        if (isOpenable(index))
+            return index;
+    }
+    return {};
+}
+
+// The next row that opens after the rows first to last or, with none there, before them.
+QModelIndex openableRowBeside(const QListView &list, int first, int last)
+{
+    const QModelIndex after = openableRowFrom(list, last + 1, 1);
+    return after.isValid() ? after : openableRowFrom(list, first - 1, -1);
+}
+
+} // namespace
 
 OpenableListView::OpenableListView(QWidget *parent)
     : QListView(parent)
@@ -22,6 +51,30 @@
 {
     QListView::setSelectionModel(selectionModel);
     connect(selectionModel, &QItemSelectionModel::selectionChanged, this, &OpenableListView::openSelected);
+
+    const QAbstractItemModel *rows = model();
+    if (m_rowAside.model() != rows)
+        m_rowAside = QPersistentModelIndex();
+    if (!rows)
+        return;
+    // Qt moves the current row on when it is removed; the row aside has to be moved here.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, rows](const QModelIndex &parent, int first, int last) {
+        const bool removed = m_rowAside.model() == rows && parent == rootIndex() && m_rowAside.parent() == parent
+            && m_rowAside.row() >= first && m_rowAside.row() <= last;
+        if (removed)
+            m_rowAside = openableRowBeside(*this, first, last);
+    });
+    // Rows that come anew under the keyboard leave it without a row: it starts on the first that
+    // opens, queued so that a row the owner makes current meanwhile goes before.
+    const auto startAnew = [this, rows] {
+        if (!hasFocus() || model() != rows || currentIndex().isValid())
+            return;
+        if (const QModelIndex first = firstOpenableRow(); first.isValid())
+            this->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, startAnew, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, startAnew, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startAnew, Qt::QueuedConnection);
 }
 
 QItemSelectionModel::SelectionFlags OpenableListView::selectionCommand(const QModelIndex &, const QEvent *) const
@@ -31,7 +84,7 @@
 
 void OpenableListView::open(const QModelIndex &index)
 {
-    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled))
+    if (isOpenable(index))
         emit opened(index);
 }
 
@@ -59,7 +112,9 @@
 
 QModelIndex OpenableListView::keyboardRow() const
 {
-    return hasFocus() || !m_rowAside.isValid() ? currentIndex() : QModelIndex(m_rowAside);
+    // A row just made current goes before the one aside, as it does when the keyboard comes.
+    const QModelIndex current = currentIndex();
+    return hasFocus() || current.isValid() ? current : QModelIndex(m_rowAside);
 }
 
 void OpenableListView::focusInEvent(QFocusEvent *event)
@@ -68,10 +123,13 @@
         selectionModel()->setCurrentIndex(m_rowAside, QItemSelectionModel::NoUpdate);
     m_rowAside = QPersistentModelIndex();
     // A list made anew (its rows read again) has no current row: the keyboard starts on the
-    // first row that opens, never on a heading.
-    if (!currentIndex().isValid() || !(currentIndex().flags() & Qt::ItemIsEnabled)) {
-        if (const QModelIndex first = firstOpenableRow(); first.isValid())
-            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // first row that opens, never on a heading. From a row that no longer opens it goes to the
+    // next one that does.
+    if (!isOpenable(currentIndex())) {
+        // -1 without a current row, so that the search begins at the top.
+        const int row = currentIndex().row();
+        if (const QModelIndex start = openableRowBeside(*this, row, row); start.isValid())
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     }
     QListView::focusInEvent(event);
     CurrentRowAnnouncement::afterFocusIn(this);
@@ -102,12 +160,5 @@
 
 QModelIndex OpenableListView::firstOpenableRow() const
 {
-    if (!model())
-        return {};
-    for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        if (index.flags() & Qt::ItemIsEnabled)
-            return index;
-    }
-    return {};
+    return openableRowFrom(*this, 0, 1);
 }
